Opening a remote file fails when one name in its path takes more than 255 bytes on disk. The server side allows names of up to 255 characters, so a long Cyrillic or Chinese name is acceptable there but too long for a usual local file system. Such files should open like any other. Their local copies should get a shorter name that is the same every time, differs between similar long names, and keeps a short extension so that the file type is still recognised. This should hold for folders and site folders too. Names that fit today must keep their present cache path.

The cache mirrors the remote path literally. In prepare, the loop over chain appends each part to folder exactly as it came, and the file path ends in parts.last() unchanged. Nothing there considers how long a name becomes once it is encoded for the disk. FtpListing::isSafeName refuses names above 255 characters, but the usual local limit is 255 bytes, and a Cyrillic letter takes two bytes in UTF-8 while a Chinese character usually takes three.

The two halves of the path fail differently. An over-long folder name makes mkdir fail inside privateFolder, so prepare returns nullopt with a message about the folder. An over-long file name is worse placed: prepare only builds that path and checks it for a link, so it can return a path that can never be created, and the failure appears later, when the download tries to write there. Both cases need the same treatment, so I want one helper, localName, used for the chain and for the last part.

The helper must leave every name that fits exactly as it is. Existing cached copies are found by their path, and names of up to 255 bytes can work today, so 255 bytes is the threshold. A longer name is brought down to at most 200 bytes rather than to 255, because FtpClient::getFile writes a temporary file beside the target and that file probably carries a longer name than the target. I measure with QFile::encodeName, since that is the form Qt passes to the file system.

Plain truncation would be simpler, but it would map two long names that differ only near the end to one local file, and one copy would overwrite the other. I therefore put 16 hex digits of a SHA-256 over the whole name after the kept start. The hash depends on the name alone, so opening the same remote file again leads to the same copy. A counter would also separate the names, but it would need a stored record of which number belongs to which name. Using only the hash would work too, but the user would no longer recognise the file by its local name.

The extension matters because an editor probably picks its mode from it. I keep the text from the last dot when it takes at most 16 bytes and the dot is not the first character. A longer tail is more likely a sentence with a dot in it than an extension, so it is cut with the rest. Shortening removes one QChar at a time, which can split a surrogate pair, so a high surrogate left at the end has to be removed as well.

Take a file named with 150 Cyrillic letters followed by ".txt". That is 154 characters but 304 bytes, and today the path ends in that full name. With localName, the tail of "~", 16 digits and ".txt" takes 21 bytes, which leaves 179 for the start, so 89 letters remain and the name is 199 bytes long. A folder of 100 three-byte characters without a dot is 300 bytes today, and becomes 61 characters plus a 17-byte tail, exactly 200 bytes. A plain "a.txt" stays "a.txt".

The site folder goes through the same loop after "~%1" has been appended for a second copy. Shortening at that point is right, because a site name that just fits can exceed the limit once the suffix is added, and because the hash then covers the copy number, so copies stay apart. Callers use the path that prepare returns, so they need no change. The link message will show the shortened path for such a file, which is the real local one.

Tests should pin down that a 255-byte name is returned unchanged, that a longer one yields a last component of at most 200 bytes ending in its extension, and that repeated calls agree. They should also check that two long names differing only in the last letter before the extension get different paths, that a long folder name is actually created, and that a name made of emoji is not cut inside a pair.

@@ -2,12 +2,14 @@
  * Maps a remote file to a path in the user's cache and makes the folders that lead to it. prepare
  * checks the parts of the remote path, then walks down from the "pelmora" folder, making or
  * narrowing one level at a time. It returns a path without creating the file; RemoteEdit::fetch
- * later narrows the downloaded file with makePrivate.
+ * later narrows the downloaded file with makePrivate. A name too long for the local file system is
+ * shortened on the way, with a hash of the whole name in it.
  */
 #include "core/ftp/RemoteCache.h"
 
 #include "core/ftp/FtpListing.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,37 @@
 
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What file systems commonly allow for one name, in bytes; FtpListing::isSafeName counts
+// characters, which can take several bytes each.
+constexpr qsizetype maxNameBytes = 255;
+// The size a longer name is brought down to. It is smaller than the limit, so that a temporary
+// file beside the copy can have a longer name.
+constexpr qsizetype shortenedNameBytes = 200;
+// A longer "extension" is taken for ordinary text with a dot in it.
+constexpr qsizetype maxExtensionBytes = 16;
+
+// The local name for one part of the path: the part itself where it fits, else its start, a hash
+// of the whole part (so that long names with the same start stay apart) and its extension.
+QString localName(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= maxNameBytes)
+        return name;
+    QString extension;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && QFile::encodeName(name.mid(dot)).size() <= maxExtensionBytes)
+        extension = name.mid(dot);
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(hash) + extension;
+    const qsizetype room = shortenedNameBytes - QFile::encodeName(tail).size();
+    QString start = name.left(name.size() - extension.size());
+    while (QFile::encodeName(start).size() > room)
+        start.chop(1);
+    // The cut may have gone through a surrogate pair; its first half means nothing alone.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + tail;
+}
 
 // Makes (or narrows) one folder to 0700; a link in its place is refused, so the copies
 // cannot be steered into someone else's folder.
@@ -104,11 +137,12 @@
     QStringList chain{QStringLiteral("remote"), copy > 1 ? siteFolder + QStringLiteral("~%1").arg(copy) : siteFolder};
     chain += parts.mid(0, parts.size() - 1);
     for (const QString &p : chain) {
-        folder += QLatin1Char('/') + p;
+        // Shortened here, with the copy's number already in the name, so that copies stay apart.
+        folder += QLatin1Char('/') + localName(p);
         if (!privateFolder(folder, error))
             return std::nullopt;
     }
-    const QString file = folder + QLatin1Char('/') + parts.last();
+    const QString file = folder + QLatin1Char('/') + localName(parts.last());
     // Writing through a link would put the copy outside the private folders.
     if (QFileInfo(file).isSymLink()) {
         *error = QStringLiteral("%1 is a link.").arg(file);
